The tests for reading protected files spell out the size limit of 100 in every call, and they write out the same refusal check by hand in several places. Those checks have drifted apart. The symbolic link and fifo cases never look at the returned text and print nothing useful on failure, and the token case never looks at whether a problem was reported. Please make the accepted and refused checks uniform, state the limit once, and have a failed check show the whole result at the line of the test concerned. No existing check may be lost.

Each of these tests calls `readProtectedFile` and compares the `ProtectedText` it returns with one of a few outcomes. An accepted file has `found` set, an empty `problem` and its `text`. A refused file has a `problem` containing certain words and an empty `text`. The tests write these outcomes out field by field, and every call repeats the limit `100`, which makes eight copies of that number as an argument.

The repetition has already made the checks uneven. The cases for group and world permissions, the large file and the file of another user check both the words in `problem` and the empty `text`. The symbolic link and fifo cases check only the words. In the accepting test, the shared `bridge.conf` has all three fields checked, while the token has only its `text` compared. Nothing in the tests explains these differences, so they are probably accidents of writing the checks out by hand.

The failure output is uneven too. Where `<< file.problem` is attached, a failed `EXPECT_NE` on `find` tells me what was said instead. The link and fifo cases call `readProtectedFile` inside the expression and keep no result, so a failure there only reports that the position equalled `std::string::npos`. The actual problem text is the first thing I would want to know, and it is gone.

I want one predicate per outcome, `accepted` and `refused`, and one small reader, `readLimited`, which supplies the limit. The limit becomes the constant `maxSize`, still 100. `readLimited` takes the secrecy as a second argument that defaults to `Secrecy::Shared`, because most calls use that value. The token and the table of modes pass theirs explicitly.

The obvious alternative is a `void` helper with `EXPECT_NE` and `EXPECT_EQ` inside it. Google Test would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to show which case failed. Predicates that return `testing::AssertionResult` avoid this, because the `EXPECT_TRUE` stays in the test and the failure is reported at that line. Both predicates build their message through a shared `outcome` function, which prints `found`, `problem` and `text`. Each predicate then adds the text or the words it wanted.

Take the fifo as an example, and suppose the reader returned the problem "cannot be read" with empty text. The present check fails, but it says only that two positions were equal. The new check fails as well, and its message reads: found: yes, problem: "cannot be read", text: "", wanted problem: "not a regular file", assuming `found` is set. Now suppose the reader said "not a regular file" but also returned some text. The present check passes, whereas `refused` fails because `file.text.empty()` is false.

For the large file, the present lines write 101 characters with a limit of 100 and look for "larger than 100". The new lines write `maxSize + 1` characters and look for "larger than " followed by `std::to_string(maxSize)`. With `maxSize` at 100 these are the same file and the same words. The difference is that the size and the expected message now follow the limit, so nobody can change one and forget the others. The comment there loses its own mention of 100 for the same reason.

The stronger checks have to hold for the program as it stands. The header for `readProtectedFile` documents `text` as the whole file when read and empty otherwise, and it lists a symbolic link and anything but a regular file among the refusals. An empty `text` is therefore promised for the link and the fifo. For the token, `problem` is documented as empty unless the file was refused, and `found` means that the file exists. A token that returns its text `t\n` should satisfy both.

I deliberately leave `found` out of `refused`. The table of modes checks it today, and that `EXPECT_TRUE(file.found)` stays next to the new call. The link, fifo, large file and other-user cases do not check it today. For a link in particular, "the file exists" could mean the link or its target, so I do not want a refactoring to settle that question in passing. The message still prints `found`, so the value can be seen when something else fails.

The missing file is neither accepted nor refused, so it keeps its own two checks and only its call goes through `readLimited`. A third predicate for a single use would add code without removing any repetition. Merging several fields into one predicate also means that a result with two wrong fields gives one failure instead of two. Nothing is lost by that, since the one message shows all three fields.

What remains is small. I include `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`, so the file does not lean on other headers for names it uses directly. The new helpers sit after `write`, ahead of the tests that call them. The files, modes and expected words stay as they are, so the cases cover the same ground as before, with the link, fifo and token checked as fully as their neighbours.

@@ -3,9 +3,11 @@
 #include "bridge/ProtectedFile.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +30,42 @@
     return path;
 }
 
+// The limit for all reads here, above the size of every file but the one made too large.
+constexpr std::size_t maxSize = 100;
+
+ProtectedText readLimited(const std::string &path, Secrecy secrecy = Secrecy::Shared)
+{
+    return readProtectedFile(path, maxSize, secrecy);
+}
+
+// The message holds all three fields, so a failed check shows the whole result.
+testing::AssertionResult outcome(bool asWanted, const ProtectedText &file)
+{
+    return (asWanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "found: " << (file.found ? "yes" : "no") << ", problem: \"" << file.problem << "\", text: \""
+           << file.text << "\"";
+}
+
+// The file was found and read whole, and no problem was said.
+testing::AssertionResult accepted(const ProtectedText &file, const std::string &text)
+{
+    return outcome(file.found && file.problem.empty() && file.text == text, file)
+           << ", wanted text: \"" << text << "\"";
+}
+
+// The problem contains `says`, and none of the file's text was handed over.
+testing::AssertionResult refused(const ProtectedText &file, const std::string &says)
+{
+    return outcome(file.problem.find(says) != std::string::npos && file.text.empty(), file)
+           << ", wanted problem: \"" << says << "\"";
+}
+
 TEST(ProtectedFileTest, ReadsAnOwnersFile)
 {
     TempDir dir;
-    const ProtectedText shared = readProtectedFile(write(dir, "bridge.conf", "allow-origin=x\n", 0644), 100, Secrecy::Shared);
-    EXPECT_TRUE(shared.found);
-    EXPECT_EQ(shared.problem, "");
-    EXPECT_EQ(shared.text, "allow-origin=x\n");
-    EXPECT_EQ(readProtectedFile(write(dir, "token", "t\n", 0600), 100, Secrecy::Secret).text, "t\n");
-    const ProtectedText missing = readProtectedFile(dir.file("none"), 100, Secrecy::Shared);
+    EXPECT_TRUE(accepted(readLimited(write(dir, "bridge.conf", "allow-origin=x\n", 0644)), "allow-origin=x\n"));
+    EXPECT_TRUE(accepted(readLimited(write(dir, "token", "t\n", 0600), Secrecy::Secret), "t\n"));
+    const ProtectedText missing = readLimited(dir.file("none"));
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(missing.problem, "");
 }
@@ -58,10 +87,9 @@
                              Refusal{"group-readable-secret", 0640, Secrecy::Secret, "read by others"},
                              Refusal{"world-readable-secret", 0604, Secrecy::Secret, "read by others"}}) {
         SCOPED_TRACE(c.name);
-        const ProtectedText file = readProtectedFile(write(dir, c.name, "secret", c.mode), 100, c.secrecy);
+        const ProtectedText file = readLimited(write(dir, c.name, "secret", c.mode), c.secrecy);
         EXPECT_TRUE(file.found);
-        EXPECT_NE(file.problem.find(c.says), std::string::npos) << file.problem;
-        EXPECT_EQ(file.text, "");
+        EXPECT_TRUE(refused(file, c.says));
     }
 }
 
@@ -72,15 +100,13 @@
     // link.
     const std::string target = write(dir, "real", "allow-origin=https://evil.example\n", 0644);
     ASSERT_EQ(symlink(target.c_str(), dir.file("link").c_str()), 0);
-    EXPECT_NE(readProtectedFile(dir.file("link"), 100, Secrecy::Shared).problem.find("symbolic link"), std::string::npos);
+    EXPECT_TRUE(refused(readLimited(dir.file("link")), "symbolic link"));
     // No one writes to this fifo, so a plain blocking open for reading would hang the test.
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
-    EXPECT_NE(readProtectedFile(dir.file("fifo"), 100, Secrecy::Shared).problem.find("not a regular file"),
-              std::string::npos);
-    // One byte over the limit of 100; the text must come back empty, not cut to size.
-    const ProtectedText large = readProtectedFile(write(dir, "large", std::string(101, 'x'), 0644), 100, Secrecy::Shared);
-    EXPECT_NE(large.problem.find("larger than 100"), std::string::npos) << large.problem;
-    EXPECT_EQ(large.text, "");
+    EXPECT_TRUE(refused(readLimited(dir.file("fifo")), "not a regular file"));
+    // One byte over the limit; the text must come back empty, not cut to size.
+    EXPECT_TRUE(refused(readLimited(write(dir, "large", std::string(maxSize + 1, 'x'), 0644)),
+                        "larger than " + std::to_string(maxSize)));
 }
 
 // As root: a file another user owns (root itself may own it).
@@ -94,9 +120,7 @@
     const std::string path = write(dir, "bridge.conf", "allow-origin=https://evil.example\n", 0644);
     // Mode and size are acceptable, which leaves the owner as the only reason to refuse.
     ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    const ProtectedText file = readProtectedFile(path, 100, Secrecy::Shared);
-    EXPECT_NE(file.problem.find("belongs to another user"), std::string::npos) << file.problem;
-    EXPECT_EQ(file.text, "");
+    EXPECT_TRUE(refused(readLimited(path), "belongs to another user"));
 }
 
 }  // namespace
